When a voice note is encoded, some sample counts that FFmpeg returns are not checked, or the reason for a failure is lost. A failed output estimate from the resampler passes for a valid size, and a failed or short read from the sample queue still sends the frame to the encoder. Both can silently damage a recording. A failed write to the queue reports only "buffer", without FFmpeg's reason. These failures should raise the usual AppException, naming the converter or the queue, with FFmpeg's reason or, for a short transfer, the sample counts. Successful encoding must stay as it is.

Three FFmpeg calls on the path from resampler to encoder return an int that is either a sample count or a negative error code: `swr_get_out_samples`, `av_audio_fifo_write` and `av_audio_fifo_read`. The present code treats each of them differently, and none of them completely. By contrast, the result of `swr_convert` is checked in both `write` and `finish`, and its code is passed to `fail`. I want the other three to be handled as strictly as that one.

The estimate is the most misleading case. In `write`, the result of `swr_get_out_samples` goes straight into `ensureConverted`. A negative number is never larger than the current capacity, so that call presumably returns without allocating anything. `swr_convert` then runs with whatever buffer an earlier slice left behind, or with none on the first slice. The comment there promises that the output always fits in one conversion, but this holds only when the estimate is a real count.

In `finish` the same error is hidden even better, because `std::max` turns it into 1. Suppose `swr_get_out_samples` returns `AVERROR(EINVAL)`, which is -22 on Linux. The present line asks `ensureConverted` for one sample, and the conversion goes ahead with the capacity that happens to exist. If that capacity is smaller than what the resampler still holds, the rest of the tail stays there, and `finish` continues with `encodeQueued(true)` as though all the sound had been queued. With the new lines, the -22 reaches `fail` under the stage name "converter size", and nothing is converted.

The queue has a gap on each side. `queueConverted` does notice a bad write, since comparing the result with `samples` catches both a negative code and a short count. However, it then calls `fail` with only the word "buffer". If `av_audio_fifo_write` returns `AVERROR(ENOMEM)` for 4096 samples, the message today is "Unable to encode the voice note (buffer).", and the code that explains it is gone. Afterwards the stage is "queue", followed by FFmpeg's own text for that code.

The read in `encodeQueued` ignores its result altogether. If it delivered 300 of 1024 samples, the frame would still get its `pts`, `nextPts` would advance by the full `nb_samples`, and the frame would go to the encoder with 724 samples that nobody filled from the queue. The result is noise or garbage in a file that looks complete. With the check in place, the exception says "queue: 300 of 1024 samples", and the frame never reaches `sendFrame`.

A short count and an error code need different messages, because only the code has a reason that FFmpeg can put into words. I therefore add a small function, `failCount`, next to the `fail` overloads. It passes a negative value on to the overload that takes a code, and otherwise names both numbers. Passing a short positive count to that overload would be wrong, since it would be looked up as if it were an error code. Both queue calls need the same distinction, so one function keeps their wording equal.

For the resampler I could add a check of the estimate to both `write` and `finish`, but the two places already repeat the same sequence: estimate, grow the buffer, convert, check, queue. I prefer to move this sequence into one `convert` member of `Private`, which `write` calls with its input pointer and count, and `finish` calls with a null pointer and 0. The minimum of one sample, which only `finish` applies today, moves there as well. It still matters, because a drain with an estimate of 0 needs a buffer that exists. For `write` it only means room for one sample where none is expected, so the converted output is the same.

The order of the other steps has to stay. In `write`, `frames` still grows after the slice has been queued and before `encodeQueued(false)`, so `framesWritten` reports the same totals for a successful recording. The recorder relies on that total being 0 when nothing was captured. In `encodeQueued`, the read happens after the frame's buffer has been allocated, so the new failure path must free the frame before it throws. It comes before `nextPts` is advanced, so a refused frame does not shift the timestamps.

For callers, the exception type does not change, but `write` and `finish` can now throw where they used to carry on. The header already announces an AppException for both, and says that `finish` then removes the file. A failed queue write also reads "queue" instead of "buffer". That text is for people, and I know of no caller that compares it, although a search for the old word is still worth doing.

These failures are hard to provoke through the public functions, because they need FFmpeg to run out of memory or to refuse a size. Tests should therefore pin down the normal path that now runs through `convert`: input whose rate differs from the output's, a write longer than one slice of 4096 frames, and a `finish` that still drains the resampler. They should check `framesWritten` and that the encoder is closed afterwards. The wording for short counts can be checked by reading `failCount`, since its two branches are simple.

@@ -160,6 +160,15 @@
     throw AppException(QStringLiteral("Unable to encode the voice note (%1).").arg(what));
 }
 
+// For calls that return how many samples they moved, when that is less than was wanted. A negative
+// count is an error code with a reason of its own; a short one has none, so the numbers are named.
+[[noreturn]] void failCount(const QString &what, int moved, int wanted)
+{
+    if (moved < 0)
+        fail(what, moved);
+    fail(QStringLiteral("%1: %2 of %3 samples").arg(what).arg(moved).arg(wanted));
+}
+
 // Gives the packed formats, where the channels alternate within one buffer, because write hands
 // the resampler a single input pointer. The planar variants would expect one buffer per channel.
 AVSampleFormat sampleFormat(VoiceNotePcmFormat::Sample sample)
@@ -275,8 +284,27 @@
     {
         if (samples <= 0)
             return;
-        if (ffmpeg().av_audio_fifo_write(fifo, reinterpret_cast<void **>(converted), samples) < samples)
-            fail(QStringLiteral("buffer"));
+        const int written = ffmpeg().av_audio_fifo_write(fifo, reinterpret_cast<void **>(converted), samples);
+        if (written < samples)
+            failCount(QStringLiteral("queue"), written, samples);
+    }
+
+    // Runs count input frames through the resampler and queues what comes out. A null input with a
+    // count of 0 takes out what the resampler still holds.
+    void convert(const uint8_t **in, int count)
+    {
+        // The resampler's estimate is an upper limit that includes samples it still holds from
+        // earlier calls, so the output always fits in one conversion. An error code must not pass
+        // for a size: the buffer could be too small, and sound would stay behind unnoticed.
+        const int limit = ffmpeg().swr_get_out_samples(resampler, count);
+        if (limit < 0)
+            fail(QStringLiteral("converter size"), limit);
+        // At least one sample, so that the buffer exists even when no output is expected.
+        ensureConverted(std::max(limit, 1));
+        const int got = ffmpeg().swr_convert(resampler, converted, convertedCapacity, in, count);
+        if (got < 0)
+            fail(QStringLiteral("converter"), got);
+        queueConverted(got);
     }
 
     // Gives the encoder one frame, then takes out every packet that is ready. One frame may yield
@@ -338,7 +366,12 @@
             if (frame->nb_samples > available)
                 ffmpeg().av_samples_set_silence(frame->data, available, frame->nb_samples - available,
                     codec->ch_layout.nb_channels, codec->sample_fmt);
-            ffmpeg().av_audio_fifo_read(fifo, reinterpret_cast<void **>(frame->data), available);
+            // A frame that was not filled completely would be heard as noise, so it is not encoded.
+            ret = ffmpeg().av_audio_fifo_read(fifo, reinterpret_cast<void **>(frame->data), available);
+            if (ret < available) {
+                ffmpeg().av_frame_free(&frame);
+                failCount(QStringLiteral("queue"), ret, available);
+            }
             // The codec's time base is one tick per output sample, so the running sample count is
             // the timestamp: 0, 1024, 2048 for full frames of 1024.
             frame->pts = nextPts;
@@ -515,14 +548,8 @@
     for (qsizetype done = 0; done < wholeFrames; done += slice) {
         // 10000 frames are handled as 4096, 4096 and 1808.
         const int count = int(std::min(slice, wholeFrames - done));
-        // The resampler's estimate is an upper limit that includes samples it still holds from
-        // earlier calls, so the output always fits in one conversion.
-        d->ensureConverted(ffmpeg().swr_get_out_samples(d->resampler, count));
         const uint8_t *in[] = {reinterpret_cast<const uint8_t *>(start + done * frameBytes)};
-        const int got = ffmpeg().swr_convert(d->resampler, d->converted, d->convertedCapacity, in, count);
-        if (got < 0)
-            fail(QStringLiteral("converter"), got);
-        d->queueConverted(got);
+        d->convert(in, count);
         // Counts what went in, not what came out: 48000 frames at 48000 Hz count as 48000 even
         // when the output has 44100.
         d->frames += count;
@@ -538,11 +565,7 @@
         fail(QStringLiteral("not open"));
     try {
         // What the converter still holds, then the encoder's own delay.
-        d->ensureConverted(std::max(ffmpeg().swr_get_out_samples(d->resampler, 0), 1));
-        const int got = ffmpeg().swr_convert(d->resampler, d->converted, d->convertedCapacity, nullptr, 0);
-        if (got < 0)
-            fail(QStringLiteral("converter"), got);
-        d->queueConverted(got);
+        d->convert(nullptr, 0);
         d->encodeQueued(true);
         // The encoder accepts no sound after this null frame, so the queue has to be empty by now.
         d->sendFrame(nullptr);
